In the entrance scene, the catwalk robot A walks up and the walkway the opponents queue on are both plain dark boxes. Nothing on them shows which way the robots are heading, or where the catwalk leads up to the jump pad. Light both long edges of each walkway with small lamps that grow brighter in the walking direction. Use blue for robot A's catwalk and the existing orange for the opponents' walkway. The catwalk's lamps should end short of the jump pad, and the others short of the doorway. The walkways, the pad and the entrance's triggers must stay as they are.

The arena function draws both walkways as single boxes in kWalkwayColor, a very dark blue-grey. The catwalk is 2.6 wide and 12 long, centred 13 units back along robot A's road, and DoorWalkway is 3 wide and 10 long, running back from the door. Neither has anything on its top surface from this function, so a viewer sees two flat slabs. The way to the jump pad and the way to the door have to be guessed from the robots alone.

Lamps along the edges fix this cheaply, and making them brighter towards the end of the walk gives the row a direction, which evenly lit lamps would not. A component that switches lamps on as robot A passes would be livelier. However, it would need per-frame work and a reference to the robot, and it would have to cope with the robot being hidden or the countdown being skipped. A fixed gradient says the same thing and has no state, so I choose that.

The catwalk's numbers are literals today, and the lamps need the same numbers. I therefore name the catwalk's start, length and width, and the door walkway's width and length, and build the boxes from those names. The catwalk's centre becomes -19 plus half of 12, which is still -13. The door walkway's centre offset becomes minus half of 10, which is still -5. Both boxes keep their exact place and size.

The pad matters too, because the catwalk continues past it. kJumpPad lies at -10.5 along the road and the pad is 1.0 deep, so its near edge is at -11. I name those two values as kPadAlong and kPadDepth and use them both for the pad and for the length of the lit stretch. If someone moves the pad later, the lamps follow it instead of running across it.

One helper, edge_lamps, serves both walkways. It takes the point where the walk begins, the yaw it is walked at, and the walkway's width, length and colour. It uses marker to create a holder at that point, turns the holder by the yaw and puts the lamps under it. Each lamp's position is then simply a side offset and a distance along the holder's own z. I use a holder rather than the walkway box as the parent because the box's origin is below the surface and at its middle, while the holder sits at surface level at the start of the walk.

For the catwalk, the lit way runs from -19 to -11, which is 8 units. Taking kLampInset, 0.8, off each end leaves 6.4, and dividing by the minimum gap of 1.0 gives six gaps, so there are seven pairs about 1.07 apart. Their emissive values rise from 0.25 to 1.0 in steps of 0.125. The first pair is centred at -18.2 and the last at -11.8. Under the present code, the same stretch holds only the plain top of the box, with robot A and the soft pool of light where it waits.

For the door walkway, the length of 10 leaves 8.4 after the insets, which gives eight gaps and nine pairs 1.05 apart. The last pair is centred 0.8 before the doorway, and each lamp is 0.4 long, so its front end is still 0.6 away. That margin matters because the door slides sideways across this walkway, and its panel probably sits close to the wall. A lamp placed right at the threshold would be cut by the moving panel. The helper also keeps at least one gap, so a very short walkway added later cannot cause a division by zero.

Across the width, the lamps stand one lamp width in from the edge, at 1.2 from the middle of the catwalk and 1.4 from the middle of the door walkway. The surface is at y = 0, because the boxes are centred half of kWalkwayHeight below it, so raising each lamp by half its height rests it exactly on top. The middle stays free for the robots, whose feet probably keep well inside those lines.

The lamps must not affect the entrance itself. They are plain shapes, and I add no volume to them, so they should not meet the jump pad's trigger or the door's ray. A Visual has no hooks, so creating these objects early in the scene does not disturb the order in which the other components run. The one thing I would still check is how the HighContrast component treats extra self-lit shapes, since it may restyle the scene's visuals.

A test should build the scene and find CatwalkLamps with 14 children and DoorWalkwayLamps with 18. It should check that emissive rises with local z in both, that no lamp carries a Volume, and that the furthest catwalk lamp ends before the pad's near edge. It is also worth pinning that the Catwalk and JumpPad objects keep their present positions and sizes, since their literals are now derived from the new names.

@@ -11,6 +11,9 @@
 // road, the jump pad, the apex, the landing spot and robot B's mark all lie in one
 // upright plane through the origin, so the arc from the pad rises through the apex
 // and falls onto the landing spot.
+//
+// Lamps along the edges of both walkways grow brighter the way the robots walk: robot
+// A's towards the jump pad, the opponents' towards the door. They are only drawn.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -58,7 +61,9 @@
 glm::vec3 on_road(float along, float up = 0.0f) { return kRoad * along + glm::vec3(0.0f, up, 0.0f); }
 
 const glm::vec3 kRobotAStart = on_road(-16.0f);
-const glm::vec3 kJumpPad = on_road(-10.5f);
+constexpr float kPadAlong = -10.5f;
+constexpr float kPadDepth = 1.0f;
+const glm::vec3 kJumpPad = on_road(kPadAlong);
 const glm::vec3 kApex = on_road(-5.5f, 6.0f);
 const glm::vec3 kLanding = on_road(-2.5f);
 const glm::vec3 kOptimusMark = on_road(3.5f);
@@ -76,12 +81,29 @@
 constexpr float kQueueGap = 2.5f;
 // The ring stands this high over the arena floor; the walkways reach its top.
 constexpr float kWalkwayHeight = 1.2f;
+// The catwalk, from its far end along robot A's road, and the opponents' walkway,
+// which ends at the door.
+constexpr float kCatwalkStart = -19.0f;
+constexpr float kCatwalkLength = 12.0f;
+constexpr float kCatwalkWidth = 2.6f;
+constexpr float kDoorWalkLength = 10.0f;
+constexpr float kDoorWalkWidth = 3.0f;
+
+// The walkways' lamps: the least distance between two pairs, how far the first and the
+// last pair keep from the ends of the lit way (clear of the sliding door and of the
+// jump pad), and the glow of the first pair; the last one glows fully.
+constexpr glm::vec3 kLampSize{0.1f, 0.06f, 0.4f};
+constexpr float kLampGap = 1.0f;
+constexpr float kLampInset = 0.8f;
+constexpr float kLampFirstGlow = 0.25f;
 
 constexpr glm::vec4 kWalkwayColor{0.16f, 0.17f, 0.22f, 1.0f};
 constexpr glm::vec4 kWallColor{0.22f, 0.22f, 0.27f, 1.0f};
 constexpr glm::vec4 kSteelColor{0.55f, 0.57f, 0.62f, 1.0f};
 constexpr glm::vec4 kPadColor{0.95f, 0.55f, 0.1f, 1.0f};
 constexpr glm::vec4 kFlameColor{0.3f, 0.7f, 1.0f, 0.9f};
+// Robot A's lamps, the blue of its flames; the opponents' have their marks' colour.
+constexpr glm::vec4 kPlayerLampColor{0.3f, 0.7f, 1.0f, 1.0f};
 // A soft pool of light where robot A waits, not a painted disc.
 constexpr glm::vec4 kSpotColor{1.0f, 0.94f, 0.78f, 0.16f};
 
@@ -140,6 +162,24 @@
   return r;
 }
 
+// Pairs of lamps on the long edges of a walkway `width` wide. The lit way begins at
+// `start`, on the walkway's top, and runs `length` along the yaw it is walked at.
+void edge_lamps(eng::Scene& scene, const char* name, glm::vec3 start, float yaw, float width, float length,
+                const glm::vec4& color) {
+  eng::GameObject& row = marker(scene, name, start);
+  row.local_rotation = eng::yaw_rotation(yaw);
+  const float side = width / 2.0f - kLampSize.x;
+  const float run = length - 2.0f * kLampInset;
+  const int gaps = std::max(1, static_cast<int>(run / kLampGap));
+  for (int i = 0; i <= gaps; ++i) {
+    const float way = static_cast<float>(i) / static_cast<float>(gaps);
+    const float glow = kLampFirstGlow + (1.0f - kLampFirstGlow) * way;
+    for (float x : {-side, side})
+      add_shape(scene, "Lamp", &row, Mesh::Box, {x, kLampSize.y / 2.0f, kLampInset + run * way}, kLampSize, color,
+                glow);
+  }
+}
+
 void arena(eng::Scene& scene) {
   eng::GameObject& ring = assets::build_ring(scene, kPadColor);
   // Centred on the origin and turned square to robot A's road.
@@ -147,11 +187,16 @@
   ring.local_rotation = eng::yaw_rotation(kRoadYaw);
 
   const float below = -kWalkwayHeight / 2.0f;
-  add_shape(scene, "Catwalk", nullptr, Mesh::Box, on_road(-13.0f, below), {2.6f, kWalkwayHeight, 12.0f},
-            kWalkwayColor)
+  add_shape(scene, "Catwalk", nullptr, Mesh::Box, on_road(kCatwalkStart + kCatwalkLength / 2.0f, below),
+            {kCatwalkWidth, kWalkwayHeight, kCatwalkLength}, kWalkwayColor)
       .local_rotation = eng::yaw_rotation(kRoadYaw);
-  add_shape(scene, "DoorWalkway", nullptr, Mesh::Box, kDoor + glm::vec3(0.0f, below, -5.0f),
-            {3.0f, kWalkwayHeight, 10.0f}, kWalkwayColor);
+  // Lit up to the near edge of the jump pad; the catwalk goes on under it.
+  edge_lamps(scene, "CatwalkLamps", on_road(kCatwalkStart), kRoadYaw, kCatwalkWidth,
+             kPadAlong - kPadDepth / 2.0f - kCatwalkStart, kPlayerLampColor);
+  add_shape(scene, "DoorWalkway", nullptr, Mesh::Box, kDoor + glm::vec3(0.0f, below, -kDoorWalkLength / 2.0f),
+            {kDoorWalkWidth, kWalkwayHeight, kDoorWalkLength}, kWalkwayColor);
+  edge_lamps(scene, "DoorWalkwayLamps", kDoor + glm::vec3(0.0f, 0.0f, -kDoorWalkLength), 0.0f, kDoorWalkWidth,
+             kDoorWalkLength, kPadColor);
 
   // The wall with the doorway. The door slides a long way while the queue stands in
   // its ray, so the wall beside it is long.
@@ -196,7 +241,7 @@
       add_shape(scene, "mypart", nullptr, Mesh::Cylinder, kRobotAStart, {2.0f, 0.03f, 2.0f}, kSpotColor, 1.0f);
 
   eng::GameObject& pad =
-      add_shape(scene, "JumpPad", nullptr, Mesh::Box, kJumpPad, {2.6f, 0.06f, 1.0f}, kPadColor, 0.6f);
+      add_shape(scene, "JumpPad", nullptr, Mesh::Box, kJumpPad, {kCatwalkWidth, 0.06f, kPadDepth}, kPadColor, 0.6f);
   pad.local_rotation = eng::yaw_rotation(kRoadYaw);
   eng::add_box_volume(pad, {1.3f, 1.0f, 0.3f}, {0.0f, 1.0f, 0.0f});
   auto& jump = pad.add<jump_script>();
